The enthalpy and viscosity benchmarks time a call on one unchanging state, while a host usually works through a table of states at different temperatures. Also report their cost per call when the temperature changes from call to call, beside the existing figures, which must stay comparable.

Today `single_result` takes a routine and passes it to `run_mixture`, with no way to say which state or how many. I expect `run_mixture` to build one state and repeat it, which its signature suggests but which still has to be checked. `QV72NL_ZEBVISC` is registered once, without an argument. Repeating one input is the kindest case for a processor: any data-dependent branch, probably including those inside `pow`, always goes the same way. The figure may therefore be lower than what a host pays when it evaluates a table.

I add a second template, `single_result_over_states`, which lays out a contiguous table and moves to the next state on each iteration. One iteration remains one call, so its time reads directly against the existing entry. Changing `run_mixture` itself would alter what the current figures mean, so I leave it alone. Calling `call_at` would be shorter, but that helper works out the positions and slot 5 on each call, and this work would be timed too. Passing a pointer to the current state instead lets one set of positions serve the whole table.

I register only enthalpy and viscosity. The density is documented as reading no temperature, and the average molecular weight needs only the composition, so a temperature table would tell little about either. The table length is a benchmark argument, 256 here, which also gives the new entries their own names, such as `QV72NL_ZEBVISC/states:256`. A filter on the routine name selects both variants. At six doubles per state the table takes 12 KiB, small enough that memory traffic should not dominate.

With the new entry, the first call sees 280.0 K, the second 280.25 K and the 256th 343.75 K, after which the offset returns to zero and the next call sees 280.0 K again. The existing viscosity entry has no such sequence. The extra cost inside the timed loop is two additions and one comparison, plus resetting the offset at the end of the table. The wrap relies on at least one state, which the registered argument guarantees. What is worth checking is that both new names appear in the benchmark list and that the old names are still there.

@@ -83,6 +83,32 @@
 void single_result(benchmark::State& state) {
     run_mixture(state, zebprops_host::single_result(library(), r), r);
 }
+
+// The same call at a new temperature each time, as a host working through a
+// table of states makes it: one state repeated is the easiest case for branch
+// prediction. One iteration is still one call. The argument is the number of
+// states, a quarter of a kelvin apart from 280 K.
+template <routine r>
+void single_result_over_states(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<double> work(count * zebprops_host::state_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        zebprops_host::lay_out({280.0 + 0.25 * static_cast<double>(i), {0.25, 0.25, 0.25, 0.25}},
+                               work.data(), i * zebprops_host::state_size);
+    }
+    zebprops_mixture_fn fn = zebprops_host::single_result(library(), r);
+    host_state h;
+    const std::int64_t* slot5 = zebprops_host::slot5(r, h.positions.data());
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        fn(work.data() + offset, &h.ncomp, h.results, nullptr, slot5, &h.result_position, nullptr);
+        benchmark::DoNotOptimize(h.results);
+        benchmark::ClobberMemory();
+        offset += zebprops_host::state_size;
+        if (offset == work.size()) offset = 0;
+    }
+}
+
 void molwts(benchmark::State& state) {
     auto fn = library().molwts;
     host_state h;
@@ -112,6 +138,11 @@
     ->Name(zebprops_host::exported_name(routine::enth));
 ZEBPROPS_BENCHMARK(single_result<routine::visc>)
     ->Name(zebprops_host::exported_name(routine::visc));
+// The two routines that read the temperature, over a table of states.
+ZEBPROPS_BENCHMARK(single_result_over_states<routine::enth>)
+    ->Name(zebprops_host::exported_name(routine::enth))->ArgName("states")->Arg(256);
+ZEBPROPS_BENCHMARK(single_result_over_states<routine::visc>)
+    ->Name(zebprops_host::exported_name(routine::visc))->ArgName("states")->Arg(256);
 
 }  // namespace
 
